When the speech program crashes or exits with a non-zero code without writing to its error output, the warning text says it failed but gives no reason. Failure messages should say how the program ended, keep whatever it wrote, and not finish with a stray line break.

When the child is killed by a signal or returns a non-zero code, Synthesize sets m_Error to the program name, " failed: " and stderrText. That is only useful if the program explained itself. A process that dies from a segmentation fault usually writes nothing, so the message stops after the colon. The one fact that is certainly known at this point, the wait status, has just been tested in the condition and is then thrown away.

I want the status in the message in both situations. Using it only when stderrText is empty would be a smaller change, but a program can print a harmless notice and then crash, and the notice alone would look like the cause. So the program's own text stays directly after " failed: ", with the status behind it in parentheses, and the status stands alone when there is no text. Anything that searches the message for the existing prefix or for the program's own words still finds them. I prefer the plain signal number to a signal name, because strsignal is not guaranteed to be thread-safe and SpeechVoice synthesises on a worker thread.

Error output normally ends in a newline, which would push the parenthesis onto a line of its own, so trailing whitespace has to go first. If the program wrote only newlines, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string. That case then reads like silence, which is right. Line breaks inside a longer text stay.

For espeak-ng killed by signal 11 with no output, the message today is "espeak-ng failed: " and becomes "espeak-ng failed: signal 11". For exit code 3 after writing "no such voice" and a newline, it is "espeak-ng failed: no such voice" plus that newline, and becomes "espeak-ng failed: no such voice (exit code 3)". A test should pin down both forms with small scripts, one that kills itself silently and one that writes a line and exits with a non-zero code. The condition that decides failure stays as it is, so the same runs fail as before.

@@ -59,6 +59,14 @@
             ::close(fds[i]);
         fds[i] = -1;
     }
+}
+
+// Says how a failed program ended. One that crashes often writes nothing to its error output, and
+// then this is all there is to tell.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -251,7 +259,15 @@
     // A program killed by a signal or ending with a non-zero code counts as failed, even if it
     // wrote samples.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.m_Error = program + " failed: " + stderrText;
+        // Error output mostly ends in a newline, which would split the message. Text of nothing
+        // but whitespace becomes empty here.
+        stderrText.erase(stderrText.find_last_not_of(" \t\r\n") + 1);
+        const std::string end = DescribeEnd(status);
+        result.m_Error = program + " failed: ";
+        if (stderrText.empty())
+            result.m_Error += end;
+        else
+            result.m_Error += stderrText + " (" + end + ")";
         return result;
     }
     std::optional<WavSamples> samples = ReadWavSamples(wav);
